The Wayland configure test copes badly with a client that fails. If the client dies before it is told to swap, writing to it raises SIGPIPE, which by default ends the whole test program. A client that never reports its first frame makes the test leave without ending or reaping it, and the remaining cases do not run. A crash is reported only as -1, after waits that run to their full bound. A failing client should cost only its own case, leave no process behind, be noticed promptly, and be reported by its exit status or signal.

The test drives a separate client process through two pipes and checks what that client commits to the fake compositor. While the client behaves, this works. When it crashes, which is a likely way for a driver regression to show itself, the test handles it poorly in several places. I want the test to be as useful in that situation as it is for a buffer of the wrong size.

The worst place is the write of "swap\n". The code compares the result with 5 and adds the failure "the client is gone" otherwise. If the client has ended, however, its end of the pipe is closed, and the write raises SIGPIPE. Under the default disposition that signal ends the test program before `write` returns, so the message cannot appear in the one situation it describes. Every case still to come is lost as well.

The second place is the pair of ASSERT checks after `start_client`. An ASSERT returns from the enclosing function, and that function is the whole TEST body with its loop over `cases`. If the first line from the client is not "drawn", `end_client` is never called. The process is then neither ended nor reaped, both pipe descriptors stay open, and the later cases are skipped although they use compositors of their own.

The third place is waiting and reporting. `wait_for` only looks at the surfaces and the deadline, so a client that has already crashed still costs the full 60 seconds of `bound`. `end_client` then returns -1 both for a client killed by a signal and for one that did not end in time. Those are very different faults, and the reader of a failed run has to guess which one happened.

Take a client that prints "drawn" and then dies from signal 11 before its first frame reaches every output. Today the first `wait_for` polls for 60 seconds and fails, then the compositor is configured, and then the write brings the test program down with SIGPIPE. With the new code, `wait_for` notices the death on a pass of its 10 millisecond loop, and its message includes "ended by signal 11". The write returns an error and yields "the client is gone". The second wait gives up on its first unsuccessful look, `end_client` returns "ended by signal 11" where "exit status 0" is expected, and the next case starts.

Take also a client that leaves with status 3 before printing anything. Today the comparison with "drawn" fails, the TEST body returns, and an unreaped child remains until the test program itself ends. With the new code the same comparison fails, but its message carries "exit status 3", the child is reaped, and only that case stops.

For ownership I give `Client` a destructor that closes the pipes and kills and reaps whatever has not been waited for. Putting an `end_client` call before each early return would also work, but an ASSERT hides its return, and the next check somebody adds would forget the call. Since the destructor now owns a process, copying has to be forbidden. `start_client` therefore fills a `Client` that the caller holds and returns whether the fork succeeded, instead of returning one by value.

The destructor kills at once instead of asking politely. By the time it finds a client still alive, the case has already given up, and another wait of up to 60 seconds gains nothing. The orderly end stays in `end_client`, which closes the pipes first and waits up to `bound` as before. `Client` is declared after the compositor in each case, so the client is gone before the compositor is destroyed.

Once `waitpid` has reaped a child, its pid may belong to another process, so a second `kill` or `waitpid` on it would be wrong. Both `wait_for` and `end_client` can now be the one that reaps, so the result has to be remembered in `Client`. I keep an `ended` flag together with the raw status, and every later question is answered from those. As in the present loop, any nonzero result from `waitpid` counts as the end.

I make `wait_for` give up early only when the client has failed, meaning that it ended with a nonzero status or by a signal. A client that ended cleanly may have sent its last requests just before, and the compositor's thread may not have read them yet. Giving up then could turn a good run into a failure. A failed client cannot produce such a false alarm, because the check on how it ended fails in any case. The surfaces are also looked at before the client is, so a condition already met still counts.

For SIGPIPE I ignore the signal only around the write and restore the earlier disposition straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so the client would run under a different disposition than it does today. The client is forked before this write and the next one after it, so neither inherits the temporary setting.

To confine an ASSERT to its own case, I turn the loop body into a lambda that takes one `ConfigureCase`, with a short loop calling it for each entry. A parameterised gtest suite would also isolate the cases, but it would change the test's name, and a build rule or filter may depend on that. The lambda keeps the name, the table and the SCOPED_TRACE as they are. It returns nothing, which is what the ASSERT macros require.

No check becomes weaker. The output still has to begin with "drawn", both waits still have to succeed, and each surface's log still has to yield an empty string from `misfits`. The expectation of 0 from `end_client` becomes an expectation of "exit status 0", which the same clients satisfy. Waits after a failed client still run as EXPECT checks, so the buffer sizes recorded before the crash are examined too.

The words for the client's state go into the messages of both waits, because "no buffer of the new size" means one thing for a client still running and another for one that crashed. gtest evaluates the streamed message only when the check fails, so calling `end_client` inside the message for the "drawn" check does not disturb a passing run. What should be pinned down is the existing table: all four cases must still pass with a healthy client. The failure paths can be checked by hand with a client that exits early or kills itself.

@@ -25,17 +25,46 @@
 // Far beyond what a busy machine takes to draw a few frames in software.
 constexpr auto bound = std::chrono::seconds(60);
 
+// The client's process and the test's ends of its pipes. A case that gives
+// up early leaves neither behind: a client not ended by then is killed.
 struct Client {
     pid_t pid = -1;
     int input = -1, output = -1;
+    bool ended = false;  // waited for: the pid may be another's by now
+    int status = 0;      // as waitpid gave it, once ended
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+        close_pipes();
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    void close_pipes() {
+        if (input >= 0) close(input);
+        if (output >= 0) close(output);
+        input = output = -1;
+    }
+
+    // Whether it has ended by now; does not wait for it.
+    bool has_ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    // Whether it has ended in any way but a clean exit.
+    bool has_failed() { return has_ended() && status != 0; }
 };
 
-Client start_client(const std::string& socket) {
+// Starts the client on that socket; false when there is no process for it.
+bool start_client(const std::string& socket, Client* client) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) || pipe(from_child)) return {};
-    Client client;
-    client.pid = fork();
-    if (client.pid == 0) {
+    if (pipe(to_child) || pipe(from_child)) return false;
+    client->pid = fork();
+    if (client->pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         close(to_child[1]);
@@ -50,9 +79,9 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    client.input = to_child[1];
-    client.output = from_child[0];
-    return client;
+    client->input = to_child[1];
+    client->output = from_child[0];
+    return client->pid > 0;
 }
 
 // The client's next line, or "" when it ended or said nothing in time.
@@ -71,22 +100,39 @@
     return "";
 }
 
-// Closes its input, which ends it; its exit status, or -1 when it did not
-// end in time (it is then killed).
-int end_client(Client* client) {
-    close(client->input);
-    close(client->output);
+// Sends the client a line; false when it is gone. Writing to a client that
+// has ended raises SIGPIPE, which would end the whole test program, so the
+// signal is ignored meanwhile (and only then: a client would inherit that).
+bool send_line(const Client& client, const std::string& line) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const std::string text = line + "\n";
+    const bool sent = write(client.input, text.data(), text.size()) == (ssize_t)text.size();
+    signal(SIGPIPE, before);
+    return sent;
+}
+
+// What has become of the client, in words for a failed check.
+std::string fate(const Client& client) {
+    if (!client.ended) return "still running";
+    if (WIFSIGNALED(client.status)) return "ended by signal " + std::to_string(WTERMSIG(client.status));
+    return "exit status " + std::to_string(WEXITSTATUS(client.status));
+}
+
+// Closes its input, which ends it; how it ended, or that it did not in time
+// (it is then killed).
+std::string end_client(Client* client) {
+    client->close_pipes();
     const auto deadline = Clock::now() + bound;
-    int status = 0;
-    while (waitpid(client->pid, &status, WNOHANG) == 0) {
+    while (!client->has_ended()) {
         if (Clock::now() > deadline) {
             kill(client->pid, SIGKILL);
-            waitpid(client->pid, &status, 0);
-            return -1;
+            waitpid(client->pid, &client->status, 0);
+            client->ended = true;
+            return "killed, as it did not end in time";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return fate(*client);
 }
 
 bool has_commit(const FakeSurfaceLog& log, int width, int height) {
@@ -96,12 +142,13 @@
 }
 
 // Waits until the compositor has seen what `seen` looks for; false when it
-// did not in time.
+// did not in time, or when the client failed first. One that exited cleanly
+// is no reason to stop: its last requests may still be on their way.
 template <typename Seen>
-bool wait_for(FakeCompositor& compositor, Seen seen) {
+bool wait_for(FakeCompositor& compositor, Client& client, Seen seen) {
     const auto deadline = Clock::now() + bound;
     while (!seen(compositor.surfaces())) {
-        if (Clock::now() > deadline) return false;
+        if (client.has_failed() || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -143,34 +190,36 @@
         {"toplevel with a copy", false, {{1920, 1080, 1920, 1080}, {1280, 1024, 640, 512}}, 1, 1280, 1024},
         {"layer surface with a copy", true, {{1920, 1080, 1920, 1080}, {1280, 1024, 640, 512}}, 1, 1280, 1024},
     };
-    for (const ConfigureCase& c : cases) {
+    // A function of its own, so a failed ASSERT ends one case, not the rest.
+    const auto check = [](const ConfigureCase& c) {
         SCOPED_TRACE(c.name);
         FakeCompositor compositor(c.outputs, c.layer_shell);
         // The first frame's callbacks are kept, so the second frame is
         // drawn and waits for them when the new configure comes.
         compositor.hold_frames(true);
-        Client client = start_client(compositor.socket());
-        ASSERT_GT(client.pid, 0);
-        ASSERT_EQ(read_line(client), "drawn");
-        EXPECT_TRUE(wait_for(compositor, [&](const std::vector<FakeSurfaceLog>& surfaces) {
+        Client client;
+        ASSERT_TRUE(start_client(compositor.socket(), &client));
+        ASSERT_EQ(read_line(client), "drawn") << "the client: " << end_client(&client);
+        EXPECT_TRUE(wait_for(compositor, client, [&](const std::vector<FakeSurfaceLog>& surfaces) {
             if (surfaces.size() != c.outputs.size()) return false;
             for (const FakeSurfaceLog& log : surfaces)
                 if (!has_commit(log, c.outputs[log.output].first_width, c.outputs[log.output].first_height))
                     return false;
             return true;
-        })) << "the first frame was not shown on every output";
+        })) << "the first frame was not shown on every output; the client: " << fate(client);
         compositor.configure(c.output, c.width, c.height);
         compositor.hold_frames(false);
-        if (write(client.input, "swap\n", 5) != 5) ADD_FAILURE() << "the client is gone";
-        EXPECT_TRUE(wait_for(compositor, [&](const std::vector<FakeSurfaceLog>& surfaces) {
+        if (!send_line(client, "swap")) ADD_FAILURE() << "the client is gone";
+        EXPECT_TRUE(wait_for(compositor, client, [&](const std::vector<FakeSurfaceLog>& surfaces) {
             for (const FakeSurfaceLog& log : surfaces)
                 if (log.output == c.output && has_commit(log, c.width, c.height)) return true;
             return false;
-        })) << "no buffer of the new size";
-        EXPECT_EQ(end_client(&client), 0);
+        })) << "no buffer of the new size; the client: " << fate(client);
+        EXPECT_EQ(end_client(&client), "exit status 0");
         for (const FakeSurfaceLog& log : compositor.surfaces())
             EXPECT_EQ(misfits(log), "") << "on output " << log.output;
-    }
+    };
+    for (const ConfigureCase& c : cases) check(c);
 }
 
 }  // namespace
